The listing of engine parameters is checked only for which parameters it contains. A wrong current value or a badly rounded bound in it would pass unnoticed, although users copy these texts straight into the setter. On a two-frequency engine, the tests should confirm that each listed value is the stored one, and that the setter takes every listed value and bound and stores it unchanged.

The listing test ends with `EXPECT_EQ(listed, accepted)`, which compares two lists of parameter names, and then checks the modulation frequencies. That settles which parameters appear, but `ParameterInfo` also carries `value`, `lowerBound`, `upperBound`, `hasBounds` and `type`, and nothing compares those. The public header promises that bounds are inclusive and that a parameter value as text has the form `setParameterText` reads. A help text built from the listing relies on both promises, so they belong next to the check of the names.

The direct way to test this is to feed the listing back into the setter. For each entry I take the current value, plus both bounds when `hasBounds` is true, set each text on a fresh copy of the configuration, and expect it to be accepted. I then turn the stored value back into text and expect the same string. The alternative is a table of all expected bounds, but that would copy the registry into the test and need upkeep with every tuning change. The round trip states the actual contract and covers new parameters without further work.

Two examples show the difference. `amplitudeThreshold` is documented with bounds 0.00015 and 4095. If the listing printed the lower bound as 0.0001, the name comparison would still hold, whereas the new test would fail because the setter refuses a value below the bound. For `adaptiveNoiseFilterType`, a listed upper bound of 3 would likewise pass today. With the new test the setter refuses 3, since the permitted range is 1 to 2, and the failure output names the parameter, the text and the refusal message.

A round trip alone has two blind spots. A listing that showed the wrong current value could still survive it, so `value` is also compared with the text of what the configuration stores. A listing that reported no bounds at all would skip the bound checks without a sound, so one entry is pinned literally: `adaptiveNoiseFilterType` must come out as `int [1, 2]`. The string for that check starts empty, so it also fails if the entry is missing. For entries without bounds, both bound texts must be empty, as the header says; comparing `hasBounds` with the two strings covers this in both directions.

I use the default `smallCalibration()`, which has two frequencies, because a one-frequency engine hides `numFreqs` and the multipath switches and would therefore exercise fewer entries. Each text gets its own `Configuration` copy so that one accepted value cannot influence the next. Float bounds should survive the trip, because the formatter is documented to produce what the setter parses, and the comparison is between texts rather than floats. The comment at the top of the file describes what the tests establish, so it has to mention the values and bounds too.

@@ -1,6 +1,7 @@
 // The host conveniences on real engines: the setter by name refuses with the
 // reason the engine's calibration gives, and the listing holds exactly what
-// the setter accepts. (The refusals the tool's user-path table makes through
+// the setter accepts, with values and bounds as text that the setter takes
+// and stores unchanged. (The refusals the tool's user-path table makes through
 // the same setter are not repeated here.)
 #include <gtest/gtest.h>
 
@@ -74,5 +75,34 @@
   }
 }
 
+TEST(HostSupport, ListedValuesAndBoundsAreTextTheSetterTakes) {
+  const testing::EnginePtr engine =
+      makeEngine(testing::containerBlobFor(testing::smallCalibration()));
+  const Configuration config = engine->configuration();
+  std::string filterType;  // one entry in full, so that lost bounds are noticed
+  for (const ParameterInfo& p : listParameters(config)) {
+    EXPECT_EQ(p.value, parameterValueText(config.getParameterByName(p.name.c_str()).getValue()))
+        << p.name;
+    EXPECT_EQ(p.hasBounds, !p.lowerBound.empty()) << p.name;
+    EXPECT_EQ(p.hasBounds, !p.upperBound.empty()) << p.name;
+    if (p.name == "adaptiveNoiseFilterType") {
+      filterType = p.type + " [" + p.lowerBound + ", " + p.upperBound + "]";
+    }
+    std::vector<std::string> texts = {p.value};
+    if (p.hasBounds) {
+      texts.push_back(p.lowerBound);
+      texts.push_back(p.upperBound);
+    }
+    for (const std::string& text : texts) {
+      Configuration copy = config;
+      const ParameterSetResult r = setParameterText(copy, p.name, text);
+      EXPECT_TRUE(r.accepted()) << p.name << "=" << text << ": " << r.message;
+      EXPECT_EQ(parameterValueText(copy.getParameterByName(p.name.c_str()).getValue()), text)
+          << p.name;
+    }
+  }
+  EXPECT_EQ(filterType, "int [1, 2]");
+}
+
 }  // namespace
 }  // namespace kelvora
